The relay repeats itself in two places. Listen and ConnectTo each fill in the same 127.0.0.1 address field by field. Serve reads from its two sockets in two nearly identical blocks, which differ only in the socket, the lane that takes the bytes and the telnet tracking of the server's bytes. A change to how a chunk is read or held has to be made twice, and a slip would make the two directions behave differently. Please have the address setup and the reading each written once. What the relay does on the wire must stay the same.

Listen and ConnectTo both start with a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only difference is that ConnectTo also sets sin_port, while Listen leaves it at zero so that bind chooses a free port. The relay is meant to talk to 127.0.0.1 on both sides, so this is one fact written down twice.

The second repetition matters more. After poll, Serve tests fds[0].revents against POLLIN, POLLHUP and POLLERR, calls recv into buffer, returns when n is zero or negative, and queues the bytes on toServer with the time due. It then does the same for fds[1] and toClient, with one additional step: each byte from the server goes through telnet.Feed before the chunk is queued. That step is the only real difference between the directions, and it is easy to miss among the repeated lines.

I want a small function that returns the loopback address for a given port, and another that handles one readable socket. For the address, passing port 0 from Listen gives the same structure as today, because htons(0) is 0 and the field is already zero after value-initialisation. With port 4000, ConnectTo gets AF_INET, the loopback address and htons(4000), exactly as it does now. The variable in both callers has to remain non-const, because they pass it through reinterpret_cast<sockaddr*>, and Listen also lets getsockname write into it.

For the reading, the new function takes the pollfd itself, not a bare descriptor. The pollfd carries both the descriptor and revents, so the event mask can move into the function together with recv. If none of the three events is set, the function returns true and touches nothing, which matches skipping the if block today. If recv returns zero or less, it returns false and Serve returns, as it does now. This is the same convention that Flush uses, where false means that the socket is finished.

The telnet tracking needs some thought. I could feed every lane's bytes to a tracker of its own, but the client's bytes are not tracked today, and doing so would be work with no purpose. I could also keep the Feed loop in Serve, but then Serve would need the received bytes back, or would have to look at the last queued chunk and know whether it is new. An optional TelnetState pointer is simpler: nullptr for the client's bytes and &telnet for the server's. The call then shows directly which direction is tracked.

I considered a larger step in which each Lane holds its own source and destination descriptors. That would also touch Flush and the code that prepares the poll, and would probably mean changing how the lanes are constructed. It is more than this duplication calls for, so Lane keeps its present form.

Order matters in three respects, and I keep all of them. The client socket is handled before the server socket. With || between the two negated calls, a closed client makes Serve return before the server socket is read, as the early return does today. Inside the function, the bytes are fed to telnet before they are queued. The time due is still computed once after poll and passed in, so two chunks read in the same round get the same due time.

Two examples show that the outcome is unchanged. With delayMs at 50, suppose the client sends 5 bytes while the server is silent. Today the first block queues a 5-byte chunk on toServer, due 50 ms after the clock reading that follows poll, and the second block is skipped. With the new code the first call queues the same chunk with the same due time, and the second call returns true because fds[1].revents is empty. Now suppose the server sends the two bytes 255 and 253. Both versions feed 255 and then 253 to telnet and queue one 2-byte chunk on toClient, so the tracker ends in the same state.

The 16384-byte buffer can move from Serve into the reading function, since only the two recv blocks use it. Its size stays the same, so a single read still takes at most 16384 bytes and large transfers are split as before. The bytes are copied into the queued vector before the function returns, so nothing refers to the buffer afterwards.

No caller or option has to change, and the relay needs no new header. A test should pin down that bytes pass unchanged and in order both ways, and that closing either side ends the connection on the other. With the flood on, it should also check that a telnet command split across two server writes does not get a NOP in its middle. That last case depends on telnet being passed for the server's direction, which is the one thing that could be wired wrongly here.

@@ -88,12 +88,20 @@
     }
 };
 
-int Listen(int& port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1:port; with port 0, bind picks a free one.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+int Listen(int& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -105,10 +113,7 @@
 int ConnectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = Loopback(port);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     {
         if (fd >= 0)
@@ -143,6 +148,23 @@
     return true;
 }
 
+// Queues on lane, to go on at due, what has come in on p's socket; telnet, if
+// not null, follows the bytes. False when the peer has closed or p's fd failed.
+bool Receive(const pollfd& p, Lane& lane, Clock::time_point due, TelnetState* telnet)
+{
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    unsigned char buffer[16384];
+    const ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    if (telnet)
+        for (ssize_t i = 0; i < n; ++i)
+            telnet->Feed(buffer[i]);
+    lane.queue.push_back({due, {buffer, buffer + n}});
+    return true;
+}
+
 int MsUntilDue(const Lane& lane, Clock::time_point now)
 {
     if (lane.queue.empty())
@@ -166,7 +188,6 @@
         nops.push_back(255);
         nops.push_back(241); // NOP
     }
-    unsigned char buffer[16384];
     for (;;)
     {
         const auto now = Clock::now();
@@ -194,22 +215,8 @@
         if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             return;
         const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-        {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            toServer.queue.push_back({due, {buffer, buffer + n}});
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-        {
-            const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            for (ssize_t i = 0; i < n; ++i)
-                telnet.Feed(buffer[i]);
-            toClient.queue.push_back({due, {buffer, buffer + n}});
-        }
+        if (!Receive(fds[0], toServer, due, nullptr) || !Receive(fds[1], toClient, due, &telnet))
+            return;
     }
 }
 } // namespace
